A key, pad button or mouse button that is pressed and let go between two snapshots leaves no trace: both snapshots find it up, so a quick tap during a long frame does nothing. The opposite case is lost too: a held button let go and pressed again between snapshots looks like one long hold. Short presses must reach the game whatever the frame time. Such a tap should read as held in the next snapshot and released in the one after, and such a re-press as released, then held. Unplugging a controller must still report no press or release.

The input state keeps one byte per scan code in `down`, which key and controller events overwrite, and a second byte per code in `table`, which `PollKeyboard` derives from the first. The derivation looks only at the value `down` has when the snapshot is taken. Nothing records that the value changed in the meantime, so two events that cancel out are invisible. The mouse buttons have the same weakness: each event overwrites `pending.left`, `pending.right` or `pending.middle`, and `PollMouse` copies whatever is there last.

F2, scan code 0x3C, shows the effect. Suppose it is up in the last snapshot, then goes down and up before the next `PollKeyboard`. `down[0x3C]` becomes 1 and then 0, and `table[0x3C]` is 0. The loop therefore takes its last branch and writes 0 again, so `IsKeyDown` and `WasKeyReleased` both return 0 for the code, now and afterwards. The main loop takes its screenshot on `WasKeyReleased(kKeyF2)`, so that tap produces no screenshot.

The mouse case probably matters more in practice, because a touchpad that turns a tap into a click can send the press and the release very close together. The main loop reads `IsMouseButtonDown(1)` after `PollMouse`. If both events arrive before the poll, `pending.left` is 0 again when it is copied, and the click never existed as far as the game can tell.

The mirror case loses a press as well. A button held in the last snapshot, let go and pressed again before the next one reads as held in both. Code that acts when a button goes from up to down sees no second press, because it never sees the button up.

What is missing is one bit per key or button: whether it changed since the last snapshot. With that bit the snapshot can decide. If the switch changed but stands where the last snapshot showed it, it must have moved and come back, so this snapshot shows the other position. The next snapshot then finds a plain difference between what was shown and what is true, and reports it by the ordinary rule. No further bookkeeping is needed for the second half of the tap.

I considered reporting a tap as released at once, without a held snapshot before it. That would satisfy the F2 check, but not the callers that ask `IsKeyDown`, such as navigation and the volume keys, and the mouse has no released query at all. Showing held first and released one snapshot later serves both kinds of question. The price is that the release of a tap is reported one snapshot later than it happened, which I accept.

I also considered queuing every change and replaying one per snapshot. After a long stall, that would play back a burst of old presses while the player is already doing something else. With a single bit, any number of changes in one interval collapses into at most one shown movement, and the snapshot is never more than one step behind the device. Two taps of the same key inside one interval therefore count as one, and a second tap that lands right after a shown one only completes its release. I prefer that to delayed input.

Keys, pad entries and mouse buttons all need the same rule, so I put it in one small class, `Switch`, with the real position, the changed bit and what the last snapshot shows. `table` becomes an array of 256 of these and replaces `down`, and the three mouse buttons become a second array beside the motion records. Writing the rule twice, once over bytes and once over the named fields of `MouseRecord`, would invite the two to drift apart. `Set` ignores a value equal to the current one, so auto-repeated key-down events do not count as movement.

With the new code the F2 example runs as follows. `Set(true)` and `Set(false)` leave the key up with the changed bit on. The first `Snapshot` finds `was_held` false and `held` false, flips `held`, and the key reads as held: `IsKeyDown` gives 1. The second finds the key up after a held snapshot with no change pending, so `WasKeyReleased` gives 1. The third shows it up. For a left button that is held, let go and pressed again, `IsMouseButtonDown(1)` gives 0 in the next snapshot and 1 in the one after, where today it gives 1 in both.

Unplugging needs care. `UpdatePadEntries` lets an entry that no controller holds any more go up without reporting a release, and the changed bit must not undo that. A press cut short by the cable would otherwise look exactly like a tap. So after an unplugging, every entry nobody holds loses its changed bit, and a held one is shown as up, as today. SDL may also send button-up events for a controller just before it announces the removal, so I cannot require that the entry was still down at that moment. A genuine tap on another controller in that same interval is dropped with it, which is the outcome such a tap has today.

Focus is the other boundary. Controller events can arrive while the display is not focused, so a pad button tapped in the background would leave its changed bit set and surface as a press on return. When `PollKeyboard` acquires the keyboard again it already clears the table, and that step now clears the changed bits too, while a key that is really down still reads as held at once. Losing focus likewise puts every key up and discards unfinished taps, so a tap made just before the switch stays unseen, as it is now. A release seen when focus goes and comes back between two polls is still reported, because the shown state is left alone there.

For the mouse, `ReleaseMouseCapture(1)` and closing the display reset the buttons completely, including the changed bit, so a click made before the handover does not come back later. Motion and wheel keep their path through `pending` and `current`. A click shown late is reported at the cursor position of the snapshot that shows it, with all motion of the interval applied.

The public functions keep their signatures and return values, and the codes that `IsKeyDown` and `WasKeyReleased` accept are the same, including -1 for any key. The -1 answers now come from what is shown, so a tap also counts as any key held and then as any key released. Presses spanning at least one snapshot give the same sequence as before, because the changed bit then only accompanies a difference the snapshot sees anyway.

Tests should push a down and an up event before one poll and check held, released and up over three polls, for a key, a pad button and each mouse button. The mirror case deserves the same treatment. Beyond that, I want to pin that repeated key-down events never produce a release, that a pad press cut short by unplugging shows neither held nor released, that a pad tap made without focus is not seen on return, and that a click followed by `ReleaseMouseCapture(1)` stays gone.

@@ -1,14 +1,17 @@
 // Keyboard and mouse state kept from the system events the display's event
 // pump hands over, and the per-frame snapshots the game reads.
 //
-// Keyboard: the keys down right now (from key events, in set-1 scan codes) are
-// the "device state"; PollKeyboard turns it into the snapshot table (0 up,
-// 1 held, 2 released since the previous snapshot).
+// Keyboard: the table has a switch for every set-1 scan code. Key events move
+// the switches; PollKeyboard takes the snapshot of each (up, held, or released
+// since the previous snapshot). A key struck and let go between two snapshots
+// is held in the next one and released in the one after, so that a short tap
+// is seen however long the frame was.
 // Controllers: each one taken keeps its own buttons and stick direction; the
 // virtual pad entries of the table are held while any controller holds them.
-// Mouse: relative motion, wheel and buttons collect in a pending record while
-// the mouse is the game's; PollMouse moves them into the current record and
-// moves the virtual cursor, clamped to the display.
+// Mouse: relative motion and wheel collect in a pending record while the mouse
+// is the game's; PollMouse moves them into the current record and moves the
+// virtual cursor, clamped to the display. The buttons are switches like the
+// keys, with the same snapshots.
 #include <SDL.h>
 
 #include <array>
@@ -194,8 +197,78 @@
     int x = 0, y = 0;
     int dx = 0, dy = 0;
     int wheel = 0;
-    int left = 0, right = 0, middle = 0;
 };
+
+// One key, pad entry or mouse button. Events move it; a snapshot decides what
+// the game sees of it until the next snapshot.
+class Switch {
+  public:
+    // An event: down or up from now on. A repeat is no movement.
+    void Set(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        changed_ = true;
+    }
+
+    // Takes the snapshot. A switch that moved but stands where the last
+    // snapshot showed it has moved and come back: it is shown in the other
+    // position this once, and the next snapshot finds it where it is. However
+    // often it moved, what is shown is never more than one step behind.
+    void Snapshot() {
+        const bool was_held = shown_ == Shown::kHeld;
+        bool held = down_;
+        if (changed_ && held == was_held) held = !held;
+        changed_ = false;
+        if (held) {
+            shown_ = Shown::kHeld;
+        } else {
+            shown_ = was_held ? Shown::kReleased : Shown::kUp;
+        }
+    }
+
+    // Goes up and forgets any movement not shown yet. What the last snapshot
+    // showed stays.
+    void Drop() {
+        down_ = false;
+        changed_ = false;
+    }
+
+    // Shown as up, with any movement not shown yet forgotten. A switch that is
+    // down is held again from the next snapshot on.
+    void Hide() {
+        shown_ = Shown::kUp;
+        changed_ = false;
+    }
+
+    // What the last snapshot showed.
+    bool Held() const { return shown_ == Shown::kHeld; }
+    bool Released() const { return shown_ == Shown::kReleased; }
+
+  private:
+    enum class Shown : uint8_t { kUp, kHeld, kReleased };
+
+    bool down_ = false;     // where it is now
+    bool changed_ = false;  // moved since the last snapshot
+    Shown shown_ = Shown::kUp;
+};
+
+// The mouse buttons the game knows, in the order IsMouseButtonDown numbers
+// them (from 1): left, right, middle.
+constexpr int kMouseButtons = 3;
+
+// The place of a system mouse button in that order, from 0, or -1.
+int ButtonIndex(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
 
 // The pad entries in order: up, down, left, right, A, B, Start, Back.
 constexpr int kPadEntries = 8;
@@ -219,12 +292,12 @@
     std::vector<Controller> controllers;
     bool keyboard_acquired = false;
     bool snapshot_taken = false;
-    std::array<uint8_t, 256> down{};   // keys down now, from key events
-    std::array<uint8_t, 256> table{};  // the snapshot: 0 up, 1 held, 2 released
+    std::array<Switch, 256> table{};  // every key and pad entry, by scan code
     bool any_held = false, any_released = false;
 
     bool mouse_started = false;
     MouseRecord pending, current;
+    std::array<Switch, kMouseButtons> buttons{};
     bool captured = false;
     bool released = false;
 };
@@ -293,9 +366,14 @@
         held[3] = held[3] || c.stick_x > 0;
     }
     for (int i = 0; i < kPadEntries; ++i) {
-        const int code = kPadFirst + i;
-        in.down[code] = held[i] ? 1 : 0;
-        if (unplugged && !held[i] && in.table[code] == 1) in.table[code] = 0;
+        Switch& entry = in.table[kPadFirst + i];
+        entry.Set(held[i]);
+        if (!unplugged || held[i]) continue;
+        // A press the cable cut short is not shown as a tap either. The system
+        // may send the buttons going up just before the removal, so whether
+        // the entry was still down here says nothing.
+        entry.Drop();
+        if (entry.Held()) entry.Hide();
     }
 }
 
@@ -385,7 +463,7 @@
             int sdl = e.key.keysym.scancode;
             if (sdl <= 0 || sdl >= SDL_NUM_SCANCODES) break;
             uint8_t code = Set1Table()[sdl];
-            if (code) in.down[code] = e.type == SDL_KEYDOWN ? 1 : 0;
+            if (code) in.table[code].Set(e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -396,10 +474,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (!MouseIsOurs()) break;
-            int value = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
-            if (e.button.button == SDL_BUTTON_LEFT) in.pending.left = value;
-            if (e.button.button == SDL_BUTTON_RIGHT) in.pending.right = value;
-            if (e.button.button == SDL_BUTTON_MIDDLE) in.pending.middle = value;
+            const int index = ButtonIndex(e.button.button);
+            if (index >= 0) in.buttons[index].Set(e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -411,7 +487,9 @@
         }
         case SDL_WINDOWEVENT:
             // Keys held when the focus goes are not seen going up.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.down.fill(0);
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            for (Switch& key : in.table)
+                key.Drop();
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -431,6 +509,7 @@
     in.released = false;
     in.pending = MouseRecord{};
     in.current = MouseRecord{};
+    in.buttons.fill(Switch{});
     in.keyboard_acquired = false;
 }
 
@@ -467,19 +546,16 @@
     }
     if (!in.keyboard_acquired) {
         in.keyboard_acquired = true;
-        in.table.fill(0);
+        // Taps made while the keyboard was not the game's (controllers report
+        // in the background too) do not count; what is still down does.
+        for (auto& key : in.table)
+            key.Hide();
     }
     in.any_held = in.any_released = false;
-    for (int code = 0; code < 255; ++code) {
-        if (in.down[code]) {
-            in.table[code] = 1;
-            in.any_held = true;
-        } else if (in.table[code] == 1) {
-            in.table[code] = 2;
-            in.any_released = true;
-        } else {
-            in.table[code] = 0;
-        }
+    for (auto& key : in.table) {
+        key.Snapshot();
+        in.any_held = in.any_held || key.Held();
+        in.any_released = in.any_released || key.Released();
     }
     in.snapshot_taken = true;
     return 1;
@@ -490,7 +566,7 @@
     if (!in.snapshot_taken || !in.keyboard_acquired) return 0;
     if (scanCode == -1) return in.any_held ? 1 : 0;
     if (scanCode < 0 || scanCode > 255) return 0;
-    return in.table[scanCode] == 1 ? 1 : 0;
+    return in.table[scanCode].Held() ? 1 : 0;
 }
 
 int WasKeyReleased(int scanCode) {
@@ -498,7 +574,7 @@
     if (!in.snapshot_taken || !in.keyboard_acquired) return 0;
     if (scanCode == -1) return in.any_released ? 1 : 0;
     if (scanCode < 0 || scanCode > 255) return 0;
-    return in.table[scanCode] == 2 ? 1 : 0;
+    return in.table[scanCode].Released() ? 1 : 0;
 }
 
 int ScanCodeFromSystem(int systemScanCode) {
@@ -522,9 +598,8 @@
     in.current.dx = in.pending.dx;
     in.current.dy = in.pending.dy;
     in.current.wheel = in.pending.wheel;
-    in.current.left = in.pending.left;
-    in.current.right = in.pending.right;
-    in.current.middle = in.pending.middle;
+    for (auto& button : in.buttons)
+        button.Snapshot();
     in.pending.dx = in.pending.dy = in.pending.wheel = 0;
     if (in.released || !IsDisplayFocused()) {
         detail::EndCapture();
@@ -553,17 +628,8 @@
 }
 
 int IsMouseButtonDown(int button) {
-    auto& m = Input().current;
-    switch (button) {
-        case 1:
-            return m.left;
-        case 2:
-            return m.right;
-        case 3:
-            return m.middle;
-        default:
-            return 0;
-    }
+    if (button < 1 || button > detail::kMouseButtons) return 0;
+    return Input().buttons[button - 1].Held() ? 1 : 0;
 }
 
 void MoveCursorTo(int x, int y) {
@@ -575,8 +641,7 @@
     auto& in = Input();
     if (release) {
         in.released = true;
-        in.current.left = in.current.right = in.current.middle = 0;
-        in.pending.left = in.pending.right = in.pending.middle = 0;
+        in.buttons.fill(detail::Switch{});
         detail::EndCapture();
     } else {
         in.released = false;
